The `P2KList` fixture cannot describe a phone that is on the bus but does not open, for example because another program holds it. It also treats an unplugged phone as one that still opens, because the fake transport keeps accepting its path. As a result, the list tests say nothing about either situation.

Let a test plug in phones that are listed but refuse to open, and make unplugged phones unopenable. Cover a refusing phone staying listed and opening later, a held item whose phone is gone, and a phone that comes back. Existing `Plug` calls and checks should keep working.

The fixture's `Plug` helper feeds two fakes at once. It rewrites the interface list that `Devices` enumerates, and it inserts each phone's path into `Phone.Present`, the set of paths the scripted transport agrees to open. The first half starts with `list.clear()`, so the enumeration always matches the latest call. The second half only ever inserts, so the transport remembers every phone that was ever plugged in.

The rescan test shows the effect with concrete values. It plugs `{1, 2, 3, 4}` and later `{4, 2, 5}`. After the second call the enumeration holds 4, 2 and 5, but `Phone.Present` holds the paths for 1, 2, 3, 4 and 5, plus the `/dev/p2k0` it has by default. Phone 1 has left the bus, yet opening `/dev/p2k1` still gives a channel. With the new `Plug`, the same second call leaves exactly the paths for 4, 2 and 5, so an open of `/dev/p2k1` gives null.

The opposite state is also out of reach. Each id passed to `Plug` becomes both enumerable and openable, so a test cannot have a phone that is listed and refuses to open. That state is ordinary for this library: `IP2KTransport::HeldElsewhere` exists precisely for a phone that is there but busy. The list should treat such a phone like any other, and at present no test in this fixture can set that up through its own helper.

I give `Plug` an optional second parameter, `Refusing`, which names the phones among `Ids` that are enumerated but do not open. It defaults to an empty list, so a call such as `Plug({10, 20})` keeps its meaning for the enumeration. The order of the list still comes from `Ids` alone, which matters because the tests compare whole id sequences. Taking the refusing phones as a subset also avoids having to merge two lists into one order.

A test could instead erase a path from `Phone.Present` by hand after calling `Plug`. That works once, but each such test would have to repeat how paths are built from ids, and the stale paths of unplugged phones would remain. Changing `TScriptedPhone` is the other option. However, it already does the right thing with the set it is given, and the set is wrong because of this fixture.

Inside `Plug`, I clear `Phone.Present` next to `list.clear()`, insert the path of each id, and then erase the paths of the refusing ones. Doing the erasure last keeps the main loop free of a membership test. The path text is now needed in three places, so I move it into a small static helper, `DevicePath`, which makes it impossible for the enumerated path and the openable path to drift apart.

Clearing the set has one side effect to weigh: the default `/dev/p2k0` disappears after the first `Plug`. That is correct for a helper that describes the whole bus, and id 0 comes back as soon as a test plugs it in. Channels that are already open are untouched, because the scripted transport consults `Present` only in `Open`. The download test, which unplugs its phone in the middle of an operation, should therefore go on as before, provided `DownloadFile` keeps using its open channel, which it probably does.

In `ArrivalAndRemoval`, the two `OpenPhone` calls currently discard their results. A refused open is now something the fixture can produce, so I assert that both calls succeed before the test goes on to send a command. A mistake in the setup then stops the test at its cause instead of appearing later as a wrong log.

I also extend the end of that test with the return of phone 10. After `Plug({20, 10})` and an arrival, the ids should be 20 then 10. Item 0 should still be `second`, still open, because a rescan keeps survivors in place and appends new items. The item for 10 must start closed and must open. The last log line before this step is `10 Close Phone`, so finding `10 Open Phone` at the back shows both that the open happened and that the new item received the debug handler. These checks would hold under the old helper too; they are there so that clearing paths never prevents a returning phone from opening.

The rescan test gets a hold on item 0, phone 1, before that phone goes. Once the list no longer finds it, the held item should still report `DevInst` 1, and `OpenPhone` on it should return false. With the present helper that last check would fail, because the path would still be accepted. Holding the item does not affect the existing checks on ids and positions, since the list lets go of it regardless of who else has it.

The refusing phone gets a test of its own. It plugs `{1, 2, 3}` with 2 refusing and raises an arrival. All three must be listed and item 2 must have the debug handler. Phones 1 and 3 open while phone 2 does not, which shows that a refusal affects only that phone. Then phone 1 leaves while 2 still refuses: the same item must remain, now at index 0, and phone 3 must stay open. After a plain `Plug({2, 3})` the same item opens with no rescan in between, because the list content never depended on whether the phone could be opened. Finally phone 2 is unplugged and leaves the list like any other, and its close is logged.

I deliberately do not check what is logged when an open is refused. The text and the error flag probably depend on whether the transport reports the phone as held elsewhere, and the scripted transport does not override that answer. A check on it would pin behaviour this fixture does not model, so the test relies on `OpenPhone` and `IsOpen` only.

The last new test covers a held item across a full unplug and return. The held item is opened, its phone goes, and the item is closed by its holder; it must then refuse to open again. When the phone returns with the same id, the list must make a new item. Comparing the two pointers is sound because the held reference keeps the old object alive, so its address cannot be reused. Opening the new item must leave the old one closed.

No header has to change, and no new include is needed, since `Phone.Present` is already a set with `clear` and `erase`. The behaviour under test stays exactly as it is. What changes is that the fixture's bus and its transport now agree about which phones are there, and that they differ only when a test asks for it.

@@ -24,12 +24,21 @@
     TPhoneBackend Backend{Devices, Phone, Serial, Clock, Files};
     std::vector<std::string> Log;
 
-    void Plug(const std::vector<uint32_t>& Ids) {
+    static std::string DevicePath(uint32_t Id) { return "/dev/p2k" + std::to_string(Id); }
+    // Puts exactly the phones of Ids on the bus, in that order. Those also in
+    // Refusing are listed like the others but do not open, as when another
+    // program holds them. A phone left out is gone and does not open either;
+    // a channel already open is left alone.
+    void Plug(const std::vector<uint32_t>& Ids, const std::vector<uint32_t>& Refusing = {}) {
         auto& list = Devices.Present[P2KInterfaceGuid];
         list.clear();
+        Phone.Present.clear();
         for (uint32_t id : Ids) {
-            list.push_back(P2KInterface(id, "/dev/p2k" + std::to_string(id)));
-            Phone.Present.insert("/dev/p2k" + std::to_string(id));
+            list.push_back(P2KInterface(id, DevicePath(id)));
+            Phone.Present.insert(DevicePath(id));
+        }
+        for (uint32_t id : Refusing) {
+            Phone.Present.erase(DevicePath(id));
         }
     }
     TP2KDebugEvent Logger() {
@@ -68,8 +77,8 @@
     // Items added by the rescan got the handler.
     auto* first = mode.DeviseList().Items(0);
     auto* second = mode.DeviseList().Items(1);
-    first->OpenPhone();
-    second->OpenPhone();
+    ASSERT_TRUE(first->OpenPhone());
+    ASSERT_TRUE(second->OpenPhone());
     uint16_t len = 0;
     second->SendCommand(0x20, nullptr, 0, nullptr, 0, len);
 
@@ -81,6 +90,19 @@
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(second->PacketId(), 1);
     EXPECT_EQ(Log, (std::vector<std::string>{"10 Open Phone", "20 Open Phone", "10 Close Phone"}));
+
+    // The phone comes back: it gets a new, closed item at the end of the list,
+    // and it opens again.
+    Plug({20, 10});
+    Devices.Fire(TDeviceChange::Arrival);
+    EXPECT_EQ(arrivals, 2);
+    ASSERT_EQ(Ids(mode.DeviseList()), (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(mode.DeviseList().Items(0), second);
+    auto* back = mode.DeviseList().Items(1);
+    EXPECT_FALSE(back->IsOpen());
+    ASSERT_TRUE(back->OpenPhone());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(Log.back(), "10 Open Phone");
 }
 
 TEST_F(P2KList, RescanRemovesEveryGoneItemAndNeverAddsTwice) {
@@ -88,6 +110,7 @@
     TMotoP2KModemList list(Backend);
     ASSERT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3, 4}));
     auto* two = list.Items(1);
+    std::shared_ptr<TMotoP2KModemItem> gone = list.Hold(0);
 
     Plug({4, 2, 5});  // 1 and 3 gone, order changed, 5 new
     list.Rescan();
@@ -99,6 +122,8 @@
 
     EXPECT_EQ(list.FindDevise(4), list.Items(1));
     EXPECT_EQ(list.FindDevise(1), nullptr);
+    EXPECT_EQ(gone->ModemInfo().DevInst, 1u);  // still whole for its holder
+    EXPECT_FALSE(gone->OpenPhone());           // but its phone is not there
     TUSBDevise dup;
     dup.DevInst = 5;
     EXPECT_EQ(list.AddDevise(dup), nullptr);
@@ -110,6 +135,40 @@
     Plug({});
     list.Rescan();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A phone that is on the bus but does not open, as when another program holds
+// it, is listed like any other. Its item lasts through rescans and opens once
+// the phone is free.
+TEST_F(P2KList, PhoneThatRefusesToOpenStaysListed) {
+    TMotoP2KMode mode(Backend);
+    mode.SetOnDebug(Logger());
+    Plug({1, 2, 3}, {2});
+    Devices.Fire(TDeviceChange::Arrival);
+    ASSERT_EQ(Ids(mode.DeviseList()), (std::vector<uint32_t>{1, 2, 3}));
+    auto* two = mode.DeviseList().Items(1);
+    auto* three = mode.DeviseList().Items(2);
+    EXPECT_TRUE(two->OnDebugEvent());
+    EXPECT_TRUE(mode.DeviseList().Items(0)->OpenPhone());
+    EXPECT_FALSE(two->OpenPhone());
+    EXPECT_FALSE(two->IsOpen());
+    EXPECT_TRUE(three->OpenPhone());
+
+    Plug({2, 3}, {2});  // still refusing while another phone goes
+    Devices.Fire(TDeviceChange::Removal);
+    ASSERT_EQ(Ids(mode.DeviseList()), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(mode.DeviseList().Items(0), two);
+    EXPECT_FALSE(two->OpenPhone());
+    EXPECT_TRUE(three->IsOpen());
+
+    Plug({2, 3});  // free now: the same item opens without a rescan
+    EXPECT_TRUE(two->OpenPhone());
+    EXPECT_TRUE(two->IsOpen());
+
+    Plug({3});
+    Devices.Fire(TDeviceChange::Removal);
+    EXPECT_EQ(Ids(mode.DeviseList()), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Log.back(), "2 Close Phone");
 }
 
 TEST_F(P2KList, OtherEventsCauseNoRescan) {
@@ -212,6 +271,31 @@
     EXPECT_EQ(mode.DeviseList().Count(), 1);
 }
 
+// An unplugged phone does not open again through an item still held, and on
+// its return the list makes a new item rather than take the held one back.
+TEST_F(P2KList, ReturningPhoneGetsANewItemBesideTheHeldOne) {
+    Plug({1, 2});
+    TMotoP2KMode mode(Backend);
+    std::shared_ptr<TMotoP2KModemItem> held = mode.DeviseList().Hold(0);
+    ASSERT_TRUE(held->OpenPhone());
+
+    Plug({2});
+    Devices.Fire(TDeviceChange::Removal);
+    ASSERT_EQ(Ids(mode.DeviseList()), (std::vector<uint32_t>{2}));
+    held->ClosePhone();
+    EXPECT_FALSE(held->OpenPhone());
+    EXPECT_FALSE(held->IsOpen());
+
+    Plug({2, 1});
+    Devices.Fire(TDeviceChange::Arrival);
+    ASSERT_EQ(Ids(mode.DeviseList()), (std::vector<uint32_t>{2, 1}));
+    auto* back = mode.DeviseList().Items(1);
+    EXPECT_NE(back, held.get());
+    EXPECT_TRUE(back->OpenPhone());
+    EXPECT_TRUE(back->IsOpen());
+    EXPECT_FALSE(held->IsOpen());
+}
+
 // A phone held past its component (a mount's hold outlives the session that
 // made the component) closes without calling the gone owner's handler.
 TEST_F(P2KList, ItemHeldPastTheComponentClosesSilently) {
